On the unit page, holding Shift with a cursor key shortens a move in one case: Shift+Right in the card select and slot picture rows. Elsewhere Shift changes nothing, so crossing the unit buttons, the RECALL SAFE switches or a unit parameter panel takes one press per control.

Shift+Right should also leave the unit button and RECALL SAFE rows at once, and Shift+Left should return to the first control of any of these four rows. Inside a panel, Shift+Left and Shift+Right should reach the same control of the neighbouring panel, and Shift+Up and Shift+Down should leave the panel directly. Where no such jump exists, the key should move as it does without Shift.

KeyTarget already receives `shift`, but in the lines I am changing it is read in one place only. In KEY_RIGHT, the first seven slot pictures and card select buttons go to `UP` with Shift and to `f + 1` without it. The unit buttons and RECALL SAFE switches next to them return `f + 1` either way, and KEY_LEFT returns `f - 1` for all four rows. The panels get no Shift behaviour either, since KeyTarget hands their moves to NavigatePanels, which is called without the flag.

The existing Shift+Right suggests the rule: it leaves the row for the control that plain Right reaches from the row's last member. I apply the same rule to the other two rows. On the input side, `U0 + 9` leads to `AD`, so Shift+Right from any earlier unit button should return `AD`. From `U0 + 1` the present lines give `U0 + 2`, and the new ones give `AD`. The RECALL SAFE row also ends at `AD`, because its last switch falls through to the final `to != NONE ? to : AD`, so `R0 + 2` now gives `AD` instead of `R0 + 3`.

The output side needs its own care. It has fewer unit buttons, and its last one leads to `NM`, which is why that test stands before the general step. I widen that same test so that, with Shift, every button within `OUTPUT_UNIT_SLOTS` goes to `NM`. If I changed only the general step, Shift+Right on an output button would aim at `AD`, which plain Right never does from that row. The order of the tests therefore still matters, and the comment there should say what Shift does.

For Shift+Left I want the start of the row, not an exit, because nothing lies to the left of these rows. A small table of first ids and counts serves all four rows with one lookup. The lookup deliberately answers NONE on the first control itself, so the key falls through to the ordinary tests and the row does not refocus the control it is already on. From `U0 + 8` the present result is `U0 + 7`, and the new result is `U0`.

In the panels, the natural horizontal jump is the same control on the same side of the neighbouring panel. Ids in the panels differ only by the panel's base id, so adding the difference of the two PanelId values keeps both the row and the side. The gain knob on side 0 of panel 0 is `PanelId(0) + K_`. Plain Right takes it to side 1 of panel 0, while Shift+Right gives `PanelId(1) + K_` when the card view has a second panel. The helper checks the target against the panel count, so it never proposes a panel that the current card view leaves out.

At the outer panels there is no neighbour, and there I let the ordinary move run. Shift+Right on side 0 of the last panel thus still goes to side 1, and a further press leaves by the same route as plain Right. Shift+Left on side 1 of panel 0 goes to side 0. This is better than returning NONE, because a Shift press that does nothing would look like a dead key.

Shift+Down needs very little. After NavigatePanels finds no further control below, KEY_DOWN already works out the RECALL SAFE switch from the panel, the side and `dual`. With Shift I ignore the step inside the panel and let that code run. From `PanelId(1) + K_` on a card that is not dual, the present lines give the port name below the knob, and the new ones give `R0 + 2`. Outside the panels NavigatePanels has nothing to offer for this key, so Shift changes nothing there.

Shift+Up has to find a unit button, and NavigatePanels already knows that mapping from the top control of a side, including the limit on the output side. I therefore ask it for the move up from that top control, which is `A_` on side 0 and `B_` on side 1. Repeating its tables in KeyTarget would give the same layout two descriptions. If it answers NONE, as it does for a panel count without a way up, the ordinary step inside the panel follows.

One alternative is to pass `shift` into NavigatePanels. Its declaration is in the class header, and the only facts the jumps need are the focused id and the panel count, so file-local helpers are enough. The popup forwarding and Enter handling in OnKey need no change, because the flag already arrives with each key.

A test should send the keys to the page with and without Shift and compare the focused id. It should cover a middle unit button on both sides, the first and a later control of a row, a knob in the first and last panel, and both vertical exits with two and four panels. It should also confirm that Shift+Right from the slot pictures still goes to `UP`, and that moves without Shift are unchanged.

@@ -1,5 +1,7 @@
 // The cursor keys and Enter of the unit page: fixed moves that follow the screen layout, and
-// the moves inside and out of the card view's unit parameter panels.
+// the moves inside and out of the card view's unit parameter panels. With Shift a cursor key
+// crosses the rest of a row or of a panel in one press; where it has no such jump, it moves as
+// without Shift.
 #include <algorithm>
 #include <array>
 
@@ -72,6 +74,37 @@
   for (int p = 0; p < UNIT_SETUP_PANELS; ++p)
     if (id >= PanelId(p) + A_ && id <= PanelId(p) + N_ + kSideStep) return p;
   return NONE;
+}
+
+// The rows of the page that Shift crosses, by first id and number of controls.
+struct Row {
+  int first;
+  int count;
+};
+constexpr Row kRows[] = {{G0, 8}, {P0, 8}, {U0, 10}, {R0, 8}};
+
+// Shift+Left in a row: its first control. NONE outside the rows and on the first control itself.
+int RowStart(int f) {
+  for (const Row& row : kRows)
+    if (In(f, row.first + 1, row.count - 1)) return row.first;
+  return NONE;
+}
+
+// Shift+Left and Shift+Right in a panel: the same control on the same side of the panel `step`
+// away. NONE outside the panels and where the card view has no such panel.
+int NeighbourPanel(int f, int step, int panelCount) {
+  const int p = PanelOfControl(f);
+  if (p == NONE) return NONE;
+  const int to = p + step;
+  return to >= 0 && to < panelCount ? f + PanelId(to) - PanelId(p) : NONE;
+}
+
+// The top control of the panel side that holds f, from which Up leaves the panel; NONE outside
+// the panels.
+int PanelTop(int f) {
+  const int p = PanelOfControl(f);
+  if (p == NONE) return NONE;
+  return PanelId(p) + (f - PanelId(p) >= UNIT_PARM_SIDE_BASE[1] ? B_ + kSideStep : A_);
 }
 
 }  // namespace
@@ -148,6 +181,11 @@
         return i / 2 < UNIT_SETUP_PANELS ? NavigatePanels(KEY_UP, name, count) : NONE;
       }
       if (f == AD) return LIB;
+      if (shift) {
+        // NONE outside the panels and for a panel count without a way up.
+        const int out = NavigatePanels(key, PanelTop(f), count);
+        if (out != NONE) return out;
+      }
       return NavigatePanels(key, f, count);
     case KEY_DOWN: {
       if (In(f, G0, 8)) return P0 + (f - G0);
@@ -169,7 +207,8 @@
         return PanelId(i / 2) + (i % 2 ? B_ + kSideStep : A_);
       }
       const int to = NavigatePanels(key, f, count);
-      if (to != NONE) return to;
+      // Shift passes over the rest of the panel, straight to the RECALL SAFE switch below.
+      if (to != NONE && !shift) return to;
       const int p = PanelOfControl(f);
       if (p == NONE) return NONE;
       // The bottom of a panel leads to its RECALL SAFE switch: one per panel for a dual card,
@@ -180,18 +219,28 @@
     case KEY_RIGHT: {
       // Tested before the general step to f + 1, which would land on a button the output side
       // hides.
-      if (output && f == kLastOutputButton) return NM;
+      // With Shift every button of a row leads where its last one does.
+      if (output && (f == kLastOutputButton || (shift && In(f, U0, OUTPUT_UNIT_SLOTS)))) return NM;
       if (f == G0 + 7 || f == P0 + 7) return UP;
       if (f == UP || f == NM) return LIB;
       if (f == U0 + 9) return AD;
-      if (In(f, U0, 9)) return f + 1;
+      if (In(f, U0, 9)) return shift ? AD : f + 1;
       if (In(f, P0, 7) || In(f, G0, 7)) return shift ? UP : f + 1;
-      if (In(f, R0, 7)) return f + 1;
+      if (In(f, R0, 7)) return shift ? AD : f + 1;
       if (f == AD) return NONE;
+      if (shift) {
+        const int jump = NeighbourPanel(f, 1, count);
+        if (jump != NONE) return jump;
+      }
       const int to = NavigatePanels(key, f, count);
       return to != NONE ? to : AD;
     }
     case KEY_LEFT:
+      if (shift) {
+        const int first = RowStart(f);
+        const int jump = first != NONE ? first : NeighbourPanel(f, -1, count);
+        if (jump != NONE) return jump;
+      }
       if (In(f, U0 + 1, 9) || In(f, P0 + 1, 7) || In(f, G0 + 1, 7) || In(f, R0 + 1, 7)) return f - 1;
       if (f == UP || f == NM) return P0 + 7;
       if (f == LIB) return UP;
